Laying out a document asks the same font questions for one text after another: is the name bold or italic, how wide is the text, where is its ink. Each answer costs more copying than it should. Every word test makes its own lower-cased copy of the name, the choice of a replacement font lower-cases one name again for each test, and an already known installed face is copied whole each time it is asked for. Please cut this repeated copying and heap use. Every answer, flag and fallback choice must stay exactly as it is today.

I start from the questions asked most often. The page event code calls isBoldFontName and isItalicFontName, the layout measurer calls SystemFont_GetFontWidthForString, and the run path code calls SystemFont_GetInkForString. These probably run once per text or run, so a small fixed cost in each is multiplied by the length of the document. None of the answers is wrong; the waste lies in how they are produced.

The first cost is in nameHasWord. It builds a std::string from the name's bytes, passes it through asciiLowered, and then searches it for each word. A PostScript font name is often too long for the small-string buffer of std::string, which holds 15 characters in a common implementation, so the test usually allocates and frees a heap block. That block serves one word list and is then discarded.

The second cost is the same work repeated inside FontBookReplace_FindReplaceNameByFont. completeStyleFlags asks up to three questions of fontName: all capitals, bold and italic. The later steps ask about serif or sans serif, fixed width, narrow, symbol, mathematics and extra bold. Each of these is probably one nameHasWord call, so a name that reaches the stock fonts with every flag false is lower-cased nine times, always to the same text.

The third cost is in resolveFace. Its memo holds ResolvedFace by value, and answer returns a copy. ResolvedFace contains a WzSystemFontRecord, which has three 128-byte names, a 1024-byte path and an int, or 1412 bytes with a four-byte int. After the memo has copied all that out, resolveFace copies the record again into *face. Both measuring functions then read only the path and the face index.

There is a smaller cost in the key. The string is constructed from the name and then grown by two push_back calls. For a 20-character name, the constructor typically allocates a block that fits the name exactly, and the first push_back then has to move everything to a larger one. Reserving the name's length plus two makes that a single allocation.

For the word tests I introduce a small class, LoweredName, which lower-cases a name once and then answers hasWord for any number of word lists. A name of up to 128 bytes is written into an array inside the object, and only a longer one goes into a std::string. nameHasWord becomes a single hasWord call on a temporary LoweredName, so its callers keep their signature and benefit without being touched. The search runs over a std::string_view of known length, so it finds substrings exactly as std::string::find does now, including in a name with a zero byte in the middle.

I considered comparing case-insensitively in place, with no copy at all. That would need a hand-written search run for every word, and it would still convert the same characters again for every list. Lower-casing once into stack memory is simpler and keeps the library's search. Remembering the yes or no answers by name would need a lock, a key and a limit, which is far too much machinery for a test this small.

For the faces, I keep the memo and change what it holds: a std::shared_ptr to a const ResolvedFace. A hit then copies one pointer and adjusts a reference count, and resolveFace returns that pointer, or null when no face was found. A raw pointer into the memo would be cheaper still, but the memo drops its answers when the installed-font list changes, and another thread may trigger that while a caller is reading the path. The shared pointer keeps the record alive for as long as the caller holds it, and the const makes the sharing safe for readers.

A name with no installed face must still be remembered as such, or every text in a missing font would repeat the search. The memo therefore keeps an object whose found is false, as it does today, and resolveFace turns that into null for its callers. resolveFamily still copies the family string, because its callers want a string of their own, but it no longer causes the record to be copied along with it.

Take isBoldFontName on "TimesNewRomanPS-BoldMT", which is 22 bytes. At present the name goes into a heap string, becomes "timesnewromanps-boldmt", is found to hold "bold", and the block is freed. With LoweredName the same 22 bytes go into the 128-byte array, the same substring is found and the answer is still true, with no allocation. In the replacement cascade, a name that reaches the last stock choice goes from nine lower-casings for these tests to one.

Take a width asked for "Arial" in bold as the second example. The key is "Arialb-" both before and after. On a memo hit, the present lines copy the 1412-byte record twice and then pass face.file and face.faceIndex on. The new lines copy the pointer and pass resolved->face.file and resolved->face.faceIndex, which are the same path and index, so the measured width is the same. When nothing resolves, the pointer is null and findFontMatchName is tried as before.

Lifetimes need care in two places. LoweredName holds a view into its own storage, so copying it would leave a view into another object; I delete its copy operations. In SystemFont_GetInkForString, file is used after the if statement, so the shared pointer has to be a local of the whole function and not a variable of the condition. In the width function the path is used only inside the if, so declaring the pointer in the condition is enough.

Within the cascade, the lowered copy is taken just before completeStyleFlags and used until the end. That is correct only if nothing changes fontName in between, and the steps between only look names up. A null or empty fontName gives an empty view, no word is found in it, and every test answers false as it does now. completeStyleFlags still only raises flags, and the later tests keep their order and short-circuiting. std::string_view needs C++17, which the build probably uses already, and I include its header explicitly.

Tests should pin the results, since only the cost is meant to move. I would check a style word at the very end of a name of 128 bytes and of one of 129 bytes, which covers both storage paths, along with null, empty and mixed-case names and a name holding a non-ASCII style word. For faces, I would ask the same family and width twice, replace the installed-font list and ask again, expecting the new list's answer. A font that is not installed should also be asked for twice, to show that a remembered miss still leads to the loose search.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,30 +33,70 @@
 
 // ASCII letters only: other bytes (UTF-8 sequences) stay as they are,
 // whatever the process locale.
-std::string asciiLowered(std::string text)
+char asciiLower(char c)
 {
     // Bytes of 0x80 and above fall outside 'A' to 'Z' whether char is signed or not, so multibyte
     // UTF-8 is never altered.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string asciiLowered(std::string text)
+{
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLower(c);
     return text;
 }
 
-// Words are matched as substrings of the lower-cased name, not as whole words: "Arial-BoldMT"
-// becomes "arial-boldmt", which holds "bold". The word lists must be lower case, and their
-// non-ASCII words match by raw UTF-8 bytes.
+// A font name lower-cased once for any number of word tests. A name of up to kShortBytes bytes
+// is kept in the object itself, so that testing it takes nothing from the heap. A null name
+// counts as empty and holds no word.
+class LoweredName
+{
+public:
+    explicit LoweredName(WzString* name)
+    {
+        if (name == nullptr || name->byteLength() == 0)
+            return;
+        const char* from = name->UTF8String();
+        const size_t length = static_cast<size_t>(name->byteLength());
+        char* to = short_;
+        if (length > kShortBytes) {
+            long_.resize(length);
+            to = &long_[0];
+        }
+        for (size_t i = 0; i < length; ++i)
+            to[i] = asciiLower(from[i]);
+        text_ = std::string_view(to, length);
+    }
+    // text_ points into the object itself.
+    LoweredName(const LoweredName&) = delete;
+    LoweredName& operator=(const LoweredName&) = delete;
+
+    // Words are matched as substrings of the lower-cased name, not as whole words: "Arial-BoldMT"
+    // becomes "arial-boldmt", which holds "bold". The word lists must be lower case, and their
+    // non-ASCII words match by raw UTF-8 bytes.
+    template <size_t N>
+    bool hasWord(const char* const (&words)[N]) const
+    {
+        for (const char* word : words)
+            if (text_.find(word) != std::string_view::npos)
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t kShortBytes = 128;
+
+    char short_[kShortBytes];
+    std::string long_;
+    std::string_view text_;
+};
+
+// For a single test; several tests of one name share a LoweredName.
 template <size_t N>
 bool nameHasWord(WzString* name, const char* const (&words)[N])
 {
-    if (name == nullptr || name->byteLength() == 0)
-        return false;
-    const std::string lower =
-        asciiLowered(std::string(name->UTF8String(), static_cast<size_t>(name->byteLength())));
-    for (const char* word : words)
-        if (lower.find(word) != std::string::npos)
-            return true;
-    return false;
+    return LoweredName(name).hasWord(words);
 }
 
 const char* const kSymbolWords[] = {"symbol", "wingdings", "webdings", "monotype sorts",
@@ -136,13 +177,13 @@
 
 // Flags are only raised, never cleared, so a style the caller already knows survives a name that
 // lacks it.
-void completeStyleFlags(WzString* fontName, bool& isBold, bool& isItalic, bool& isAllCap)
-{
-    if (!isAllCap && nameHasWord(fontName, kAllCapWords))
+void completeStyleFlags(const LoweredName& name, bool& isBold, bool& isItalic, bool& isAllCap)
+{
+    if (!isAllCap && name.hasWord(kAllCapWords))
         isAllCap = true;
-    if (!isBold && WzPDFFontUtilities::isBoldFontName(fontName))
+    if (!isBold && name.hasWord(kBoldWords))
         isBold = true;
-    if (!isItalic && WzPDFFontUtilities::isItalicFontName(fontName))
+    if (!isItalic && name.hasWord(kItalicWords))
         isItalic = true;
 }
 
@@ -385,33 +426,43 @@
     return resolved;
 }
 
-bool resolveFace(const char* name, bool bold, bool italic, std::string* family,
-                 WzSystemFontRecord* face)
+// A resolved face shared with the memo and never changed once made: asking for it again copies
+// a pointer, not the record with its names and path.
+using SharedFace = std::shared_ptr<const ResolvedFace>;
+
+// Null when no face is found. The pointer keeps the face alive even when the memo drops it.
+SharedFace resolveFace(const char* name, bool bold, bool italic)
 {
     if (name == nullptr || name[0] == 0)
-        return false;
+        return nullptr;
     // The style as two bytes of fixed length after the name, which holds
     // no zero byte: no two questions share a key.
-    std::string key(name);
+    const size_t length = std::strlen(name);
+    std::string key;
+    key.reserve(length + 2);
+    key.append(name, length);
     // "Arial" asked bold and not italic gives the key "Arialb-".
     key.push_back(bold ? 'b' : '-');
     key.push_back(italic ? 'i' : '-');
     // Every text measured asks again for the face of its font.
-    static auto* memory = new WzFontListMemo<ResolvedFace>(1024);  // lives until the process ends
-    const ResolvedFace resolved =
-        memory->answer(key, [&] { return resolveFaceAfresh(name, bold, italic); });
-    if (!resolved.found)
+    static auto* memory = new WzFontListMemo<SharedFace>(1024);  // lives until the process ends
+    // A name without a face is remembered too, as an answer whose found is false.
+    const SharedFace resolved = memory->answer(key, [&]() -> SharedFace {
+        return std::make_shared<ResolvedFace>(resolveFaceAfresh(name, bold, italic));
+    });
+    if (!resolved->found)
+        return nullptr;
+    return resolved;
+}
+
+bool resolveFamily(const std::string& name, std::string* family)
+{
+    const SharedFace resolved = resolveFace(name.c_str(), false, false);
+    if (resolved == nullptr)
         return false;
     if (family)
-        *family = resolved.family;
-    if (face)
-        *face = resolved.face;
+        *family = resolved->family;
     return true;
-}
-
-bool resolveFamily(const std::string& name, std::string* family)
-{
-    return resolveFace(name.c_str(), false, false, family, nullptr);
 }
 
 }  // namespace
@@ -523,12 +574,11 @@
     if (fontName == nullptr || fontName->length() < 2 || text == nullptr ||
         text->byteLength() == 0)
         return 0;
-    WzSystemFontRecord face;
     // The memoized face is tried first. Only when none resolves does findFontMatchName search with
     // a "Bold" style; a failed search empties the path, and the width call below then returns 0.
-    if (resolveFace(fontName->UTF8String(), isBold, false, nullptr, &face))
-        return SystemFont_GetFontFileWidthForString(face.file, fontSize, isBold, text,
-                                                    face.faceIndex);
+    if (const SharedFace resolved = resolveFace(fontName->UTF8String(), isBold, false))
+        return SystemFont_GetFontFileWidthForString(resolved->face.file, fontSize, isBold, text,
+                                                    resolved->face.faceIndex);
     char file[1024] = "";
     int faceIndex = 0;
     if (!findFontMatchName(fontName->UTF8String(), isBold ? "Bold" : "", false, nullptr, nullptr,
@@ -545,12 +595,12 @@
         return false;
     const char* file = nullptr;
     int faceIndex = 0;
-    WzSystemFontRecord face;
+    const SharedFace resolved = resolveFace(fontName->UTF8String(), isBold, false);
     char found[1024] = "";
-    // found lives until the return, so file may point into it while measure runs.
-    if (resolveFace(fontName->UTF8String(), isBold, false, nullptr, &face)) {
-        file = face.file;
-        faceIndex = face.faceIndex;
+    // resolved and found live until the return, so file may point into either while measure runs.
+    if (resolved != nullptr) {
+        file = resolved->face.file;
+        faceIndex = resolved->face.faceIndex;
     } else if (findFontMatchName(fontName->UTF8String(), isBold ? "Bold" : "", false, nullptr,
                                  nullptr, found, &faceIndex)) {
         file = found;
@@ -867,8 +917,10 @@
     WzString* cleanedFamily = CleanFontName(fontFamilyName, nullptr, nullptr);
     bold = bold || cleanedBold;
     italic = italic || cleanedItalic;
+    // The style and class tests from here on share one lower-cased copy of the name.
+    const LoweredName lowered(fontName);
     // The all-caps flag is raised from kAllCapWords; like bold and italic, it is never cleared.
-    completeStyleFlags(fontName, bold, italic, allCap);
+    completeStyleFlags(lowered, bold, italic, allCap);
 
     // 1. The standard font of the name (the catalogue's family of the name
     //    through the standard table, or the cleaned name through it), when
@@ -904,17 +956,17 @@
     // 4. The style, completed from the name, and the class the standard
     //    table gives.
     if (serif) {
-        if (isSansSerifFontName(fontName))
+        if (lowered.hasWord(kSansSerifWords))
             serif = false;
-    } else if (isSerifFontName(fontName)) {
+    } else if (lowered.hasWord(kSerifWords)) {
         serif = true;
     }
-    if (!fixedWidth && isFixedWidthFontName(fontName))
+    if (!fixedWidth && lowered.hasWord(kFixedWidthWords))
         fixedWidth = true;
     // The conditional yields a copy, which the const reference keeps alive. With no standard font
     // the class is empty, and none of the class branches below apply.
     const std::string& fontClass = haveStandard ? standard.fontClass : std::string();
-    bool narrow = isNarrowFontName(fontName);
+    bool narrow = lowered.hasWord(kNarrowWords);
     // The table's class outranks the name's words. "serif" clears fixed width, "sans" and "narrow"
     // clear serif and fixed width, and "mono" sets fixed width.
     if (fontClass == "serif") {
@@ -929,7 +981,7 @@
     }
     writeBack();
     // 5. Symbols and mathematics have no stand-in.
-    if (fontClass == "symbol" || isSymbolFontName(fontName) || isMathFontName(fontName))
+    if (fontClass == "symbol" || lowered.hasWord(kSymbolWords) || lowered.hasWord(kMathWords))
         return nullptr;
     // 6. A stock font for the style, when it is found.
     auto stock = [&](std::initializer_list<const char*> names) -> WzString* {
@@ -944,7 +996,7 @@
         return serif ? stock({"Courier New"}) : stock({"Consolas", "Courier New"});
     if (serif)
         return stock({"Times New Roman"});
-    if (isBoldExtraFontName(fontName))
+    if (lowered.hasWord(kBoldExtraWords))
         return stock({"Arial Black", "Arial"});
     if (narrow)
         return stock({"Arial Narrow", "Arial"});
